Let an entry in a name list stand for a whole organisation. Today the Administrator entries of a server's Server document, the Administrators setting and the lists tested against a caller, such as DenyAccess, can only name an identity itself, and a site must list its people one by one or keep a group for them. An entry such as "*/Sales/Example" should name each identity below that organisation or organisational unit, at any depth, also when written with its labels. A "*" alone must not gain this meaning, and entries that name an identity or a group must work as before.

Two functions decide whether a list names somebody. nameListed splits a list at "," and ";" and passes each entry to names::namesMatch together with the identity. isConsoleAdministrator collects the Administrator entries and the Administrators setting, then compares them with the identity and with its groups through the same names::namesMatch. The server uses nameListed for the DenyAccess setting and isConsoleAdministrator for the remote console.

names::namesMatch canonicalises and folds both names, and lets a flat name match a hierarchical one with that common name. Nothing in it gives "*" a meaning. An entry "*/Sales/Example" is therefore compared as the name of somebody whose common name is "*", and no ordinary identity has that name. The only ways to cover a unit are to list its members or to maintain a group, and both have to follow every person who joins or leaves. The hierarchical name already says where a person belongs, so the list should be able to use that.

I want both functions to understand the same kind of entry. If only the administrator check did, the same text would mean one thing in Administrators and another in DenyAccess, which is a trap for whoever writes the settings. The rule therefore goes into one helper, belowOrganisation, which both call right after names::namesMatch. names::namesMatch itself stays out of this: it compares two names and has no notion of which side is a list entry, and other code probably relies on it for plain equality.

A raw text comparison of the entry's ending with the identity's ending is tempting, but it would need its own case folding and its own treatment of labels. It would also have to guard against "*/Example" matching an organisation whose name merely ends in "Example". Instead I canonicalise both sides, count the "/" characters in the entry, and take that many levels from the end of the identity. With "CN=*" in front of those levels I have the name of the identity's own organisation at that depth, and names::namesMatch can compare it with the entry. Case and labels then follow the rules that every other comparison in these functions follows.

Take nameListed with the list "*/Example" and the identity "CN=Desk/OU=Sales/O=Example". Under the present lines the single entry goes to names::namesMatch, the common names "*" and "Desk" differ, and the result is false. Under the new lines the entry should canonicalise to "CN=*/O=Example", which has one "/". lastLevels returns "/O=Example", the compared name is "CN=*/O=Example", and the result is true. The entry "*/Sales/Example" has two levels, gives "/OU=Sales/O=Example" and matches as well.

The opposite case is "*/Sales/Example" against "CN=Desk/O=Example". lastLevels finds the "/" at position 7 for the first level and none before it for the second, so it returns an empty view and belowOrganisation says false. An identity directly under the organisation is thus not taken for a member of one of its units. A flat identity should have no "/" at all in its canonical form and fails in the same way at the first level.

The flat-name rule of names::namesMatch needs care. A bare "*" is a flat name, and compared with "CN=*/O=Example" it would match by common name, so it would suddenly cover everybody in any organisation. namesOrganisation prevents that by asking for "*/" and at least one character after it, with or without a "CN=" label in either case. If canonicalisation still leaves an odd entry without any "/", the level count is 0, lastLevels returns an empty view, and nothing matches.

Counting levels from the entry also keeps the work small. I considered building all organisations of an identity up front and adding them to the holders, but a long name full of separators would then produce many long strings. The fuzz target feeds arbitrary names to nameListed, so that is a realistic input. With the count taken from the entry, lastLevels passes over the identity at most once per entry and returns its tail as a view, without copying it.

In isConsoleAdministrator the present lines put the identity and its groups into one holders vector and treat them alike. That no longer fits, because the organisation rule is about the identity and not about group names. A group called "Operators/Sales/Example" should not make its members administrators through "*/Sales/Example" just because of how the group is named. So I test the identity first, by name and by organisation, and then the groups by name only.

With that order the group lookup is only needed when the identity has not matched already. The result is the same as before for existing entries, because a match on either side always led to true. It does make the comment above Answer inaccurate, since it speaks of walking every document of every book twice. I reword it to one or two walks.

The kept answers need no new field. Whether an organisation entry covers an identity depends only on the entry and the identity. The entries come from the address books and the Administrators setting, both of which Answer already records, and the answers are kept by identity.

One consequence deserves to be clear: an organisation entry covers every identity below it, servers included. If a site writes "*/Example" and its servers are named under that organisation, those servers are administrators too, because the list names them. That does not make a server an administrator merely for being one, which the declaration of isConsoleAdministrator rules out; without such an entry a server's name still gets nothing.

Tests should pin down both depths for nameListed, the refusal of an identity above the named unit, an organisation with a merely similar name, and the labelled form "CN=*/OU=Sales/O=Example". They should also check that "*" alone still does not match "CN=Desk/O=Example". For isConsoleAdministrator, I would set Administrators to an organisation entry and check one identity inside it and one outside. A further case should cover a group whose own name lies below the organisation, with a member from elsewhere who must be refused.

@@ -1,8 +1,11 @@
-// access: who may use a server's remote console, and the name tests of its checks.
+// access: who may use a server's remote console, and the name tests of its checks. An entry of a names list
+// is a name, or an organisation ("*/Sales/Example") that stands for every name below it.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/names.h"
@@ -15,6 +18,40 @@
 namespace quillo::net {
 
 namespace {
+
+// Does an entry of a names list stand for an organisation: "*" in the place of the common name and something
+// after it ("*/Sales/Example", "CN=*/OU=Sales/O=Example")? A "*" alone is a name like any other.
+bool namesOrganisation(std::string_view entry) {
+  constexpr std::string_view kLabel = "CN=";
+  constexpr std::string_view kAnyone = "*/";
+  if (os::text::asciiEqual(entry.substr(0, kLabel.size()), kLabel)) entry.remove_prefix(kLabel.size());
+  return entry.size() > kAnyone.size() && entry.starts_with(kAnyone);
+}
+
+// The last `levels` levels of a canonical name, each with the '/' before it; empty when the name has fewer
+// (or none are asked for).
+std::string_view lastLevels(std::string_view name, size_t levels) {
+  size_t at = name.size();
+  for (; levels > 0; --levels) {
+    if (at == 0) return {};
+    at = name.rfind('/', at - 1);
+    if (at == std::string_view::npos) return {};
+  }
+  return name.substr(at);
+}
+
+// Is `entry` an organisation that `identity` lies below, at any depth? The identity's own organisation, taken
+// at the entry's depth, is compared as names are, so that case and labels count as they do elsewhere.
+bool belowOrganisation(std::string_view identity, std::string_view entry) {
+  if (!namesOrganisation(entry)) return false;
+  const std::string organisation = names::canonicalize(entry);
+  const std::string name = names::canonicalize(identity);
+  const auto levels = static_cast<size_t>(std::count(organisation.begin(), organisation.end(), '/'));
+  const std::string_view tail = lastLevels(name, levels);
+  // Without a level the entry would be a flat "*", which matches any name of that common name.
+  if (tail.empty()) return false;
+  return names::namesMatch("CN=*" + std::string(tail), organisation);
+}
 
 // The Administrator entries of this server's Server documents in its address books.
 std::vector<std::string> serverDocumentAdministrators() {
@@ -59,7 +96,7 @@
 }
 
 // The answers given, by identity, with what each was read from: a console request costs a look at each
-// book's file and data version instead of a walk through every document of every book, twice.
+// book's file and data version instead of one or two walks through every document of every book.
 struct Answer {
   std::vector<BookState> books;
   std::optional<std::string> setting;  // Administrators
@@ -84,10 +121,11 @@
 
 bool nameListed(std::string_view list, std::string_view identity) {
   for (const auto& n : os::text::splitList(list, ",;"))
-    if (names::namesMatch(n, identity)) return true;
+    if (names::namesMatch(n, identity) || belowOrganisation(identity, n)) return true;
   return false;
 }
 
+// The entries of the Server documents and of the setting are alike: names, groups or organisations.
 bool isConsoleAdministrator(std::string_view identity) {
   if (identity.empty()) return false;
   const std::optional<std::string> setting = rt::setting("Administrators");
@@ -106,12 +144,14 @@
   if (setting)
     for (auto& n : os::text::splitList(*setting, ",;")) admins.push_back(std::move(n));
   bool administrator = false;
-  if (!admins.empty()) {
-    std::vector<std::string> holders{key};
-    for (auto& g : names::groupsOf(identity)) holders.push_back(std::move(g));
-    for (const auto& h : holders)
+  for (const auto& a : admins)
+    if (names::namesMatch(identity, a) || belowOrganisation(identity, a)) administrator = true;
+  // Groups count by their names alone: an organisation entry is about the identity's own name, not about
+  // where a group that holds it is named. They are looked up only when the identity is not named itself.
+  if (!administrator && !admins.empty()) {
+    for (const auto& g : names::groupsOf(identity))
       for (const auto& a : admins)
-        if (names::namesMatch(h, a)) administrator = true;
+        if (names::namesMatch(g, a)) administrator = true;
   }
   if (!books) return administrator;
   std::lock_guard lk(known.mu);
